The date axis of the daily bar chart is hard to read on longer ranges. Weekly and fortnightly labels count from the first day shown, so they fall on any weekday and shift each day a "last 30 days" window moves. Month spacings print a full short date for the first of each month, and long histories are labelled every 4, 8 or 16 years. Labels should fall on the calendar's week starts when at least two fit the axis, show month names or bare years, and use round year spacings. Faint marks should count the unlabelled days, months or years where there is room. Bars and the plot area must stay as they are.

The date labels come from `dateTicks`, which tries spacings from dense to sparse and takes the first one whose labels do not touch. It tries 1, 2, 7 and 14 days first, and then spacings in months. The search itself is sound. What I want to change is which days it picks and what it writes under them.

The 7 and 14 day spacings start their loop at `first_` and add `step`. The labelled weekday is therefore whatever weekday the axis happens to begin on. OverviewView passes a window start and end to `setDayRange`, and when that window moves by one day, every weekly label moves by one day too. The chart already keeps the `Calendar` it was given, and that class has a `firstWeekday`, so the information for a stable grid is there and unused.

The month spacings have a different problem: `place` labels every tick with `axisDate`, which is the locale's short date. Each tick is the first of a month, so the day part is always the same and tells the reader nothing. It also makes the label wide, and the width decides which spacing fits. A month name is shorter, and when the spacing reaches whole years, the year alone is enough.

The third problem is the sequence after one year. The loop header doubles `months` once it reaches 6, which gives 12, 24, 48, 96 and 192 months, or 1, 2, 4, 8 and 16 years. People read a time axis more easily in steps of 1, 2, 5 and 10 years. `yStep` already uses the factors 1, 2 and 5 for minutes, so I want the same pattern for years. I put it in a small function, `nextMonthSpacing`, because the nested conditional in the loop header could not hold the extra case legibly.

For the weeks I need the first day at or after `first_` that lies on a fixed grid. Julian day 0 is a Monday, so a weekday is simply a remainder modulo 7. `Calendar` counts 1 for Sunday to 7 for Saturday, so the remainder is `(weekday + 5) % 7`: Sunday gives 6 and Monday gives 0. `nextOnGrid` takes a start, a step and this remainder, and it also handles a negative remainder from `%`. Because the fortnightly spacing uses the same function with step 14, its labels stay on the same alternate weeks when the window moves.

Take the axis from 27 February to 29 March 2026, with a chart wide enough for weekly labels. The 27th is a Friday, so the present loop labels 27 February and 6, 13, 20 and 27 March. Its Julian day is 2461099, and with Sunday as first weekday the new code finds 2461101, which is 1 March. The labels are then 1, 8, 15, 22 and 29 March. If the window moves on by one day, the present labels all shift to Saturdays, while the new ones stay on the same five Sundays.

A short axis needs care. Eight days in a narrow chart may contain only one week start, and five days may contain none, whereas counting from `first_` labels the axis's beginning. I therefore use the week grid only when a second grid day also lies inside the axis, which is the test `weekStart + step <= last_`. Otherwise the labels count from `first_` as they do now. The daily and every-other-day spacings also keep starting at `first_`.

Month names without a year would be ambiguous in a window that crosses New Year. The first label therefore carries its year, and so does each label whose year differs from the label before it. A sequence reads "Nov 2025", "Dec", "Jan 2026", "Feb" in an English locale. These labels differ in width, so the quick check with a typical label can only rule spacings out. The real decision stays with the overlap test, which measures each text and is now called `fits`.

As a long example, take 2006 to 2025 in a plot 300 pixels wide, which is 7305 days and about 0.041 pixels per day. If a short date with its gap needs 60 pixels, 48 months count as about 55 pixels and are skipped. The present code then takes 96 months and labels 1 January of 2008, 2016 and 2024. If a bare year with its gap needs 36 pixels, 24 months at about 28 pixels are too narrow, but 60 months at about 69 pixels pass. The labels become 2010, 2015, 2020 and 2025.

Sparse labels leave the reader guessing what lies between them, so I also want marks without text. I considered a second list of ticks, but that would need a new member in `Layout`, which the header declares. A `Tick` with an empty `text` says the same thing without touching it. Days, months or years get such marks when they are at least `closestMarks`, 4 pixels, apart. Below that distance the marks would merge into a grey band, so only the labelled days are produced. This also keeps the number of ticks bounded by the width for very long histories.

Empty texts affect the consumers of the ticks. `fits` has to skip them, because a label of zero width plus the gap would otherwise reject good spacings. The painting loop has to draw a shorter and fainter mark and skip the text. The axis titles are drawn after that loop with whatever pen it left behind, and this could now be the faint `grid` colour. I set the pen to `secondary` again before the titles.

The month loop must still end. Today it stops when the chosen spacing has no month start inside the axis. With unlabelled marks, the list can be non-empty and still contain no label, so the stop condition becomes that no tick has text. In that case the result is replaced with one full date at `first_`, as the present fallback does. A single label always fits, and the spacing keeps growing, so the loop reaches one of these two ends. Month indices for which `QDate` has no valid date, such as those in year 0, are still skipped.

I thought about giving the daily and weekly labels a shorter form too, for example without the year. Qt has no locale format for a short date without its year, and cutting one out of the format string would be fragile across locales. Those spacings therefore keep `axisDate`. Month names and years come from `QLocale`, the same source as the short dates.

The bars are computed from the days, the axis ends, `yTop` and the plot rectangle, and the ticks are not among these inputs. `bars()` and `plotRect()` should therefore return the same values as before, which matters to the tests that compare them. A test of the new behaviour probably has to render the widget, since the ticks are private. It could use a 31 day range and check that the marks under the axis are darker at week starts than on the days between. It should repeat the check with another first weekday and with the range moved by one day. A short narrow axis with no week start inside should still show its first date.

@@ -5,6 +5,10 @@
  * rectangle, date ticks and bars only when needed. That cache is dropped on a resize, a font or
  * locale change, or new data. paintEvent and tool tips read the cache, and each rebuild refreshes
  * the accessible description from a spoken summary.
+ *
+ * The date ticks follow the calendar: week starts, month names or bare years, whichever is the
+ * densest that fits. A tick without text is a mark that only counts the days, months or years
+ * between two labels.
  */
 #include "Views/Shared/DailyBarChart.h"
 
@@ -31,6 +35,8 @@
 constexpr qreal pad = 4;
 // A cap on a bar's width in pixels, so a few days in a wide chart do not become slabs.
 constexpr qreal widestBar = 32;
+// Marks without a label stand at least this many pixels apart; closer ones would merge into a band.
+constexpr qreal closestMarks = 4;
 
 QString minutesText(qint64 minutes) {
     // Uses the %n plural form, so translations can inflect for the count.
@@ -39,6 +45,17 @@
 
 QString axisDate(qint64 day) {
     return QLocale().toString(QDate::fromJulianDay(day), QLocale::ShortFormat);
+}
+
+// The month's short name, such as "Mar", or "Mar 2026" where the year has to be told.
+QString monthLabel(const QDate& date, bool withYear) {
+    if (withYear)
+        return QLocale().toString(date, QStringLiteral("MMM yyyy"));
+    return QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
+}
+
+QString yearLabel(const QDate& date) {
+    return QLocale().toString(date, QStringLiteral("yyyy"));
 }
 
 QString spokenDate(qint64 day) {
@@ -65,6 +82,33 @@
     // Floor division for negative indices: index -1 gives year -1, month 12.
     const qint64 year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     return QDate(int(year), int(index - year * 12) + 1, 1);
+}
+
+// The smallest number at or above `from` that leaves `remainder` when divided by `step`. For
+// example, from 10, step 7 and remainder 6 give 13.
+qint64 nextOnGrid(qint64 from, qint64 step, qint64 remainder = 0) {
+    // Negative when `from` lies below the remainder; the grid is then that far ahead.
+    const qint64 past = (from - remainder) % step;
+    return past > 0 ? from + step - past : from - past;
+}
+
+// What the Julian days of a weekday (1 = Sunday ... 7 = Saturday, as Calendar counts) leave when
+// divided by 7. Julian day 0 is a Monday, so Monday gives 0 and Sunday 6.
+qint64 weekdayRemainder(int weekday) {
+    return (weekday + 5) % 7;
+}
+
+// The next wider spacing of month ticks: 1, 2, 3, 6 and 12 months, then 2, 5, 10, 20, 50 ... years.
+qint64 nextMonthSpacing(qint64 months) {
+    if (months < 3)
+        return months + 1;
+    if (months < 12)
+        return months * 2;
+    // The leading digit of the years is 1, 2 or 5; only 2 is not followed by its double.
+    qint64 leading = months / 12;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? months / 2 * 5 : months * 2;
 }
 
 } // namespace
@@ -298,7 +342,9 @@
 }
 
 // Dates under the axis: the densest of a few round spacings (days, weeks,
-// months, years) whose labels fit side by side without touching.
+// months, years) whose labels fit side by side without touching. Spacings in
+// days show short dates, those in months the month's name, those in years the
+// year alone. Ticks with an empty text mark what lies between two labels.
 std::vector<DailyBarChart::Tick> DailyBarChart::dateTicks(const QRectF& plot) const {
     std::vector<Tick> ticks;
     if (!hasAxis())
@@ -307,63 +353,105 @@
     const qint64 count = dayCount();
     const double slot = plot.width() / double(count);
     const qreal gap = fm.averageCharWidth() * 2;
-    // The last day's label stands for every label's width when judging whether a spacing can fit.
-    const qreal typical = fm.horizontalAdvance(axisDate(last_)) + gap;
+    // The width a label takes up, with the gap to the next one. The last day's label stands for
+    // all labels of its kind when judging whether a spacing can fit.
+    auto room = [&](const QString& text) { return fm.horizontalAdvance(text) + gap; };
     auto x = [&](qint64 day) { return plot.left() + (double(day - first_) + 0.5) * slot; };
 
-    // Places labels centred on their days, kept inside the widget; false
-    // when two would touch.
-    auto place = [&](const std::vector<qint64>& tickDays) {
-        ticks.clear();
+    // Whether the labels, centred on their days and kept inside the widget,
+    // stay apart. Marks without a label take no room.
+    auto fits = [&](const std::vector<Tick>& candidates) {
         qreal previousRight = -1e9;
-        for (qint64 day : tickDays) {
-            Tick t{x(day), axisDate(day)};
+        for (const Tick& t : candidates) {
+            if (t.text.isEmpty())
+                continue;
             const qreal w = fm.horizontalAdvance(t.text);
             const qreal leftEdge = labelLeft(t.position, w, plot.left(), width());
             if (leftEdge < previousRight + gap)
                 return false;
             previousRight = leftEdge + w;
-            ticks.push_back(std::move(t));
         }
         return true;
     };
 
+    // Labels every step-th day counted from `from`, the first labelled day, and marks the other
+    // days of the axis where they are far enough apart.
+    auto dayTicks = [&](qint64 from, qint64 step) {
+        const bool marks = slot >= closestMarks;
+        std::vector<Tick> out;
+        for (qint64 day = marks ? first_ : from; day <= last_; day += marks ? 1 : step) {
+            const bool labelled = (day - from) % step == 0;
+            out.push_back({x(day), labelled ? axisDate(day) : QString()});
+        }
+        return out;
+    };
+
     // Tries every day, every other day, weekly and fortnightly. A spacing is tried only when its
-    // width holds a typical label, and the first one that places without overlap wins.
+    // width holds a typical label, and the first one whose labels stay apart wins.
+    const qreal dateRoom = room(axisDate(last_));
     for (const qint64 step : {1, 2, 7, 14}) {
-        if (step * slot < typical)
+        if (step * slot < dateRoom)
             continue;
-        std::vector<qint64> tickDays;
-        for (qint64 day = first_; day <= last_; day += step)
-            tickDays.push_back(day);
-        if (place(tickDays))
+        qint64 from = first_;
+        if (step >= 7) {
+            // Whole weeks are labelled where the calendar starts them, so the labels keep their
+            // days when the range moves on. An axis too short for two such days is labelled from
+            // its first day instead. There is an axis only with a calendar.
+            const qint64 weekStart =
+                nextOnGrid(first_, step, weekdayRemainder(calendar_->firstWeekday()));
+            if (weekStart + step <= last_)
+                from = weekStart;
+        }
+        ticks = dayTicks(from, step);
+        if (fits(ticks))
             return ticks;
     }
     const qint64 firstMonth = monthIndex(QDate::fromJulianDay(first_));
     const qint64 lastMonth = monthIndex(QDate::fromJulianDay(last_));
-    // Then steps of 1, 2, 3, 6, 12 and 24 months, doubling after that. Each month counts as at
-    // least 28 days wide.
-    for (qint64 months = 1;; months = months < 3 ? months + 1 : months < 6 ? 6 : months * 2) {
-        if (months * 28 * slot < typical)
-            continue;
-        std::vector<qint64> tickDays;
-        // The first month start on a multiple of the step, inside the axis.
-        qint64 m = firstMonth + ((months - firstMonth % months) % months);
-        for (; m <= lastMonth + 1; m += months) {
+    // Labels the month starts on multiples of `months`, and marks the months between them, or the
+    // years once the spacing is in years, where they are far enough apart. Each month counts as
+    // at least 28 days wide.
+    auto monthTicks = [&](qint64 months) {
+        const qint64 unit = months < 12 ? 1 : 12;
+        const qint64 stride = double(unit * 28) * slot >= closestMarks ? unit : months;
+        std::vector<Tick> out;
+        int labelledYear = 0; // QDate has no year 0, so the first month label tells its year
+        for (qint64 m = nextOnGrid(firstMonth, stride); m <= lastMonth; m += stride) {
             const QDate start = monthStart(m);
             // Skips month indices QDate cannot represent, such as those in year 0.
             if (!start.isValid())
                 continue;
             const qint64 day = start.toJulianDay();
-            if (day >= first_ && day <= last_)
-                tickDays.push_back(day);
-        }
-        // Stops at the first spacing that fits, or at one with no month start inside the axis.
-        if (tickDays.empty() || place(tickDays))
+            // The axis may begin after the first of its first month.
+            if (day < first_)
+                continue;
+            QString text;
+            if (m % months == 0) {
+                text = months < 12 ? monthLabel(start, start.year() != labelledYear)
+                                   : yearLabel(start);
+                labelledYear = start.year();
+            }
+            out.push_back({x(day), text});
+        }
+        return out;
+    };
+
+    const QDate lastDate = QDate::fromJulianDay(last_);
+    const qreal monthRoom = room(monthLabel(lastDate, false));
+    const qreal yearRoom = room(yearLabel(lastDate));
+    for (qint64 months = 1;; months = nextMonthSpacing(months)) {
+        if (months * 28 * slot < (months < 12 ? monthRoom : yearRoom))
+            continue;
+        ticks = monthTicks(months);
+        // Stops at the first spacing that fits, or at one with no month to label inside the axis.
+        if (std::all_of(ticks.begin(), ticks.end(),
+                        [](const Tick& t) { return t.text.isEmpty(); }))
             break;
-    }
-    if (ticks.empty())
-        place({first_}); // a short axis in a narrow chart: at least where it starts
+        if (fits(ticks))
+            return ticks;
+    }
+    // A short axis in a narrow chart: at least where it starts.
+    ticks.assign(1, Tick{x(first_), axisDate(first_)});
     return ticks;
 }
 
@@ -477,15 +565,21 @@
     // Date marks and labels.
     const double labelTop = l.plot.bottom() + 2;
     for (const Tick& t : l.xTicks) {
-        p.setPen(QPen(secondary, 0));
-        p.drawLine(QPointF(t.position, l.plot.bottom()), QPointF(t.position, labelTop + 1));
+        // A mark without a label is fainter and a pixel shorter, so the labelled ones stand out.
+        const bool labelled = !t.text.isEmpty();
+        p.setPen(QPen(labelled ? secondary : grid, 0));
+        p.drawLine(QPointF(t.position, l.plot.bottom()),
+                   QPointF(t.position, labelled ? labelTop + 1 : labelTop));
+        if (!labelled)
+            continue;
         const qreal w = fm.horizontalAdvance(t.text);
         // Placed the same way as in dateTicks when it tested for overlap, so the drawn labels keep
         // the spacing chosen there.
         const qreal x = labelLeft(t.position, w, l.plot.left(), width());
         p.drawText(QRectF(x, labelTop, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, t.text);
     }
-    // Axis titles.
+    // Axis titles. The last date mark may have left the faint pen behind.
+    p.setPen(secondary);
     const QRectF dateTitle(l.plot.left(), labelTop + fm.height(), l.plot.width(), fm.height());
     p.drawText(dateTitle, Qt::AlignHCenter | Qt::AlignTop, tr("Date"));
     p.save();
